The photo editor tests follow a save only when the player says yes, and only once per test. Nothing checks what a no to the save question or to the leave question does. Nothing checks that a failed save leaves the costume award for the next photo written, that a second saved photo awards nothing more, or that partner costumes already owned are passed over. These outcomes decide what a child keeps, so please cover them. The steps that carry a save through are also repeated in three tests; state them once, and keep every existing check.

Three tests drive a save today, and each spells out the same sequence: `SaveClicked`, `AnswerMessage`, a half-second `Run`, a `Render` and then `platform::MainThread::RunPending`. The order matters, because the picture is captured at the end of a rendered frame and the result arrives through the main thread's queue. Two of those tests then list the photo folder, require one file and load it with `Texture::LoadFile`, again in the same words.

The repetition is a nuisance, but the gap behind it is the real problem. Every save in those tests is answered with yes, and none of the tests goes on to a second save. The leave question in `BackAsksFirstAndHidingClearsTheStickers` is likewise answered only with yes. `AnswerMessage` already takes a bool and runs the dialog's cancel action for false, so the means to say no exists and these tests do not use it.

The award rules deserve the closest look. `PhotoEditorRules::AfterSave` is documented to award the first partner costume not owned yet, for the first saved photo, and to leave the flag alone when the photo was not written. The present checks pin down the first step of that: a player with no costumes gets the first partner row, and a failed save awards nothing and leaves `isDonePhotoSave` false. They stop before the consequences. A flag set correctly but never read would pass them.

I want the save sequence in one place before I add cases that need it several times. A fixture method, `PressSave`, takes the answer as a parameter with yes as its default. A no then goes through exactly the same `Run`, `Render` and `RunPending` as a yes. That matters for the negative case: if a declined save started a capture anyway, a test that skipped the frame or the queue would miss it.

Reading the file back becomes `LoadWrittenPhoto`. GoogleTest's fatal assertions need a function that returns void, so the helper cannot simply return the texture. I store the path and the texture in fixture members next to `saved`, which already works that way for the captured picture. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside it returns only from the helper, and the caller would go on to dereference an empty pointer.

The lambda that finds the first costume with a partner becomes `PartnerCostumes`, which returns all such ids in table order. The existing test takes the front of that list, which is the same row the lambda found. The full list also lets a new case describe a player who owns nearly all of them, which a function returning one row could not do.

For that case I mark every partner costume as owned and then clear the last one. The expected award is exactly that last id. I prefer this to owning only the first and expecting the second, because it makes no assumption about how many partner rows the table has beyond one. If the partner ids were 3, 5 and 9, slots 3 and 5 would be true, slot 9 false, and `awarded` must be {9}; code that ignored ownership would give {3}.

The retry case starts with 19 MB free, so the first save is refused. Once that message is answered, `shown` must still be empty. With 500 MB the second save must leave one file, report success and award the front partner costume. With the same example ids, `awarded` is {} after the refusal and {3} after the retry. Code that set the flag on a failed save would leave it at {}, and the current failure test catches that only through the flag itself, not through what the player receives.

The repeat case saves twice with room on the disk. The host callback in this fixture only records the award and does not put the costume into `player.costumeList`, so the costume still counts as not owned at the second save. That is useful, because only the save flag can then prevent a second award. If the flag were ignored, `awarded` would be {3, 3}; the test expects it to stay at one entry, and `shown` with it.

I clear `saved` before that second save and require it to be filled again. Without this, a second save that never reached the saver would also leave one award and pass for the wrong reason. I do not check the folder there. The file name comes from the simulated clock, which probably still shows the same second, and how the saver treats an existing name is not the subject of this test.

For the no to the save question, a sticker goes on the photo first. Afterwards there must be no captured picture, no file, no award and no flag, and the sticker must still be there in the main state with input on. The message count may grow by one only, which is the question itself. A yes afterwards must still write the photo, so a no cannot leave the editor stuck.

The leave question fits into the existing back test instead of a new one, since that test already has the question open with one sticker placed. Answered with no, `hides` stays 0 and the sticker count stays 1. A second `Escape` must then ask again, which I check by the message count growing by one. The yes that follows works as before, and its check that `hides` equals 1 becomes stricter, because it now also shows that the earlier no did not count.

I keep the existing assertions in the save tests with the same expected values: the file name, the size, the pixel comparison, the colour sampling and the costume message id 5. Only where they read from changes, from the local `read` to the loaded member. The failed save keeps its tolerant folder check as it stands. The comment at the top of the file explains what saving needs, so it should point to the helper that now does it.

One thing I deliberately leave out is a claim about stickers after a failed save. I expect them to stay, but that probably depends on how the editor restores its screen after the capture, and it should be confirmed in the editor itself before a test relies on it. The new cases follow from the documented award rule and from the way the dialog handles a cancel.

@@ -4,7 +4,8 @@
  * its host callbacks, which here record calls or pass them to a real GallerySaver. A test usually
  * opens the editor with a photo, chooses a sticker in the picker, places it and then acts on it.
  * Run lets the animations finish between steps, since the states checked depend on them. Saving
- * also needs a rendered frame and a run of the main thread's queue before its result is there.
+ * also needs a rendered frame and a run of the main thread's queue before its result is there;
+ * PressSave goes through all of that.
  */
 #include "collection/PhotoEditor.h"
 
@@ -137,6 +138,36 @@
     }
     // The workspace centre in canvas units from the lower left.
     static Vec2 Centre() { return {360, 640}; }
+    // Presses save, answers its question and lets a save that follows run to its end.
+    void PressSave(bool ok = true) {
+        editor->SaveClicked();
+        // Saving asks first; the capture starts after a yes.
+        AnswerMessage(ok);
+        Run(0.5f);
+        Render();  // the frame whose end is captured
+        // Runs what the save has queued for the main thread, so that the file and the editor's
+        // answer are there.
+        platform::MainThread::RunPending();
+    }
+    std::vector<std::filesystem::path> PhotoFiles() const {
+        return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir / "photos"), {});
+    }
+    // Reads the photo back from the folder, which must hold exactly one file.
+    void LoadWrittenPhoto() {
+        const auto files = PhotoFiles();
+        ASSERT_EQ(files.size(), 1u);
+        writtenFile = files[0];
+        auto read = platform::render::Texture::LoadFile(writtenFile);
+        ASSERT_TRUE(read.ok()) << read.error();
+        writtenPhoto = *read;
+    }
+    // The ids of the costumes that have a partner, in the table's order.
+    std::vector<int32_t> PartnerCostumes() {
+        std::vector<int32_t> ids;
+        for (const auto& c : catalogue->GetTables().costumeDataList)
+            if (c.player > 0) ids.push_back(c.id);
+        return ids;
+    }
 
     std::filesystem::path dir;
     platform::SimulatedClock clock{platform::DateTime::FromCivil(2024, 5, 20, 22, 30, 15, platform::DateKind::Utc),
@@ -147,6 +178,9 @@
     std::optional<GallerySaver> saver;
     // Stays empty until the editor hands over a picture.
     std::optional<platform::render::PixelBuffer> saved;
+    // Filled by LoadWrittenPhoto.
+    std::filesystem::path writtenFile;
+    std::shared_ptr<platform::render::Texture> writtenPhoto;
     bool collection2 = false;
     int hides = 0;
     // awarded records the costume as it is given; shown records its announcement, which comes
@@ -433,33 +467,23 @@
     // Ends the focus first, so the photo is saved from the main state.
     Tap(Centre());
     Run(0.6f);
-    editor->SaveClicked();
-    // Saving asks first; the capture starts after the answer.
-    AnswerMessage();
-    Run(0.5f);
-    Render();  // the frame whose end is captured
-    // Runs what the save has queued for the main thread, so that the file and the editor's answer
-    // are there.
-    platform::MainThread::RunPending();
+    PressSave();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->width, 720);
-    const auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir / "photos"), {});
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenPhoto());
     // The simulated 22:30:15 UTC plus nine hours is 07:30:15 on the next day.
-    EXPECT_EQ(files[0].filename(), "20240521_073015.png");
+    EXPECT_EQ(writtenFile.filename(), "20240521_073015.png");
     // Read back: the same pixels, rows top-down, RGBA order, opaque.
-    auto read = platform::render::Texture::LoadFile(files[0]);
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ((*read)->Width(), saved->width);
-    ASSERT_EQ((*read)->Height(), saved->height);
-    EXPECT_EQ((*read)->Pixels(), saved->pixels);
-    std::filesystem::copy_file(files[0],
+    ASSERT_EQ(writtenPhoto->Width(), saved->width);
+    ASSERT_EQ(writtenPhoto->Height(), saved->height);
+    EXPECT_EQ(writtenPhoto->Pixels(), saved->pixels);
+    std::filesystem::copy_file(writtenFile,
                                std::filesystem::path(BB_BINARY_DIR) / "screenshots" / "photo-editor-saved.png",
                                std::filesystem::copy_options::overwrite_existing);
     // The photo holds the sticker placed on it, but not the current-sticker button that showed
     // the same sticker at the lower left: none of the sticker's colour where the button stands.
-    const auto& pixels = (*read)->Pixels();
-    const int width = (*read)->Width();
+    const auto& pixels = writtenPhoto->Pixels();
+    const int width = writtenPhoto->Width();
     // Four bytes to a pixel, with row 0 at the top; canvas heights count from the bottom and have
     // to be turned over first.
     const auto at = [&](int x, int y) { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
@@ -483,18 +507,14 @@
 
     // The player owns no costume, so the award must be the first row of the table that has a
     // partner.
-    const auto* firstCostume = [&]() -> const core::CostumeData* {
-        for (const auto& c : catalogue->GetTables().costumeDataList)
-            if (c.player > 0) return &c;
-        return nullptr;
-    }();
-    ASSERT_NE(firstCostume, nullptr);
-    EXPECT_EQ(awarded, std::vector<int32_t>{firstCostume->id});
+    const std::vector<int32_t> partners = PartnerCostumes();
+    ASSERT_FALSE(partners.empty());
+    EXPECT_EQ(awarded, std::vector<int32_t>{partners.front()});
     EXPECT_TRUE(player.isDonePhotoSave);
     EXPECT_EQ(messages.back(), Util::GetLocalizeText("Decoration", "Decoration_Message_ScreenShot"));
     AnswerMessage();
     // The costume is announced after the save message is answered, with message id 5.
-    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int>>{{firstCostume->id, 5}}));
+    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int>>{{partners.front(), 5}}));
     Run(0.5f);
     // The enlargement for the capture has been undone.
     EXPECT_FLOAT_EQ(editor->Workspace().Rect().localScale.x, 1);
@@ -506,17 +526,82 @@
     // permission is granted.
     platform::device::DeviceInfo::OverrideFreeDiskSpaceMB(19);
     Open();
-    editor->SaveClicked();
-    AnswerMessage();
-    Run(0.5f);
-    Render();
     // The refusal reaches the editor by the same path as a success, so the frame and the queue are
     // needed here too.
-    platform::MainThread::RunPending();
+    PressSave();
     EXPECT_FALSE(std::filesystem::exists(dir / "photos") && !std::filesystem::is_empty(dir / "photos"));
     EXPECT_EQ(messages.back(), Util::GetLocalizeText("Decoration", "Decoration_Message_ScreenShot_NG"));
     EXPECT_TRUE(awarded.empty());
     EXPECT_FALSE(player.isDonePhotoSave);
+}
+
+TEST_F(PhotoEditorTest, AFailedSaveLeavesTheCostumeForTheNextPhotoWritten) {
+    platform::device::DeviceInfo::OverrideFreeDiskSpaceMB(19);
+    Open();
+    PressSave();
+    ASSERT_EQ(messages.back(), Util::GetLocalizeText("Decoration", "Decoration_Message_ScreenShot_NG"));
+    AnswerMessage();
+    Run(0.5f);
+    EXPECT_TRUE(shown.empty());
+    // With room on the disk again the second try is the first photo written, so it earns the award.
+    platform::device::DeviceInfo::OverrideFreeDiskSpaceMB(500);
+    PressSave();
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenPhoto());
+    EXPECT_EQ(messages.back(), Util::GetLocalizeText("Decoration", "Decoration_Message_ScreenShot"));
+    const std::vector<int32_t> partners = PartnerCostumes();
+    ASSERT_FALSE(partners.empty());
+    EXPECT_EQ(awarded, std::vector<int32_t>{partners.front()});
+    EXPECT_TRUE(player.isDonePhotoSave);
+}
+
+TEST_F(PhotoEditorTest, ASecondSavedPhotoAwardsNothingMore) {
+    Open();
+    PressSave();
+    ASSERT_EQ(awarded.size(), 1u);
+    AnswerMessage();
+    Run(0.5f);
+    ASSERT_EQ(shown.size(), 1u);
+    // The host here only records the award, so the costume still counts as not owned and only the
+    // player's save flag can stop a second one.
+    saved.reset();
+    PressSave();
+    ASSERT_TRUE(saved.has_value()) << "the second picture reaches the saver too";
+    EXPECT_EQ(awarded.size(), 1u);
+    AnswerMessage();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PhotoEditorTest, TheSaveAwardPassesOverPartnerCostumesAlreadyOwned) {
+    const std::vector<int32_t> partners = PartnerCostumes();
+    ASSERT_FALSE(partners.empty());
+    // All but the last are owned, so the award has to go past every other partner row.
+    for (int32_t id : partners) player.costumeList[size_t(id)] = true;
+    player.costumeList[size_t(partners.back())] = false;
+    Open();
+    PressSave();
+    EXPECT_EQ(awarded, std::vector<int32_t>{partners.back()});
+}
+
+TEST_F(PhotoEditorTest, ANoToTheSaveQuestionWritesNothingAndKeepsTheSticker) {
+    Open();
+    Choose(0);
+    editor->AddStamp({-100, 200});
+    Run(0.5f);
+    Tap(Centre());  // unfocus
+    Run(0.6f);
+    const size_t before = messages.size();
+    PressSave(false);
+    EXPECT_EQ(messages.size(), before + 1) << "the question and no report after it";
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(PhotoFiles().empty());
+    EXPECT_TRUE(awarded.empty());
+    EXPECT_FALSE(player.isDonePhotoSave);
+    EXPECT_EQ(editor->Stamps().size(), 1u);
+    EXPECT_EQ(editor->status(), EditorState::MAIN);
+    EXPECT_TRUE(enabled);
+    // The photo can still be saved afterwards.
+    PressSave();
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenPhoto());
 }
 
 TEST_F(PhotoEditorTest, ThePickerShowsSealPagesThenCaughtCreatures) {
@@ -581,6 +666,14 @@
     // leaving.
     editor->Escape();
     EXPECT_EQ(messages.back(), Util::GetLocalizeText("Decoration", "BackCheck"));
+    // A no stays in the editor with the sticker in place, and the next Escape asks again.
+    AnswerMessage(false);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(editor->status(), EditorState::MAIN);
+    EXPECT_EQ(editor->Stamps().size(), 1u);
+    const size_t asked = messages.size();
+    editor->Escape();
+    ASSERT_EQ(messages.size(), asked + 1);
     AnswerMessage();
     // A yes only tells the host. The editor is then hidden by the separate Hide call below, which
     // also clears the stickers and lets go of the photo.
@@ -647,20 +740,13 @@
     // Ends the focus so that the save starts from the main state.
     Tap(Centre());
     Run(0.6f);
-    editor->SaveClicked();
-    AnswerMessage();
-    Run(0.5f);
-    Render();
-    platform::MainThread::RunPending();
-    const auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir / "photos"), {});
-    ASSERT_EQ(files.size(), 1u);
-    auto read = platform::render::Texture::LoadFile(files[0]);
-    ASSERT_TRUE(read.ok()) << read.error();
+    PressSave();
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenPhoto());
     // The blue photo fills the screen's middle in the saved picture.
-    const auto& px = (*read)->Pixels();
+    const auto& px = writtenPhoto->Pixels();
     // The pixel at (360, 640), the middle of a 720 x 1280 picture. The sticker and the frame must
     // leave this point free, or the colours below are not the photo's.
-    const size_t at = (size_t(640) * size_t((*read)->Width()) + 360) * 4;
+    const size_t at = (size_t(640) * size_t(writtenPhoto->Width()) + 360) * 4;
     // Little red and much blue: the second candidate was saved, not one of the red ones.
     EXPECT_LT(px[at], 80);
     EXPECT_GT(px[at + 2], 180);
